The order of the scan_runs columns is spelled out several times in the state manager: in the summary SELECT, in bare numbers where rows are turned into JSON, and in two separate INSERT statements with their own parameter numbering. Only comments keep these in agreement. Since most of the columns are integers, a slip stores or returns the wrong count without an error. State the order in one spot that reading and writing both follow, and let new scans and imported runs be stored by the same code. Results, stored data and the public functions must stay as they are.

The column order of scan_runs exists in several copies today. kSummaryColumns lists id to model_calls as one string, and the comment above it tells the reader which number each column has. usage_from and summary_from then use those numbers directly, for example row.is_null(12) and count_or_null(row, 2). kResultsColumn is 13 because single_run happens to append results_json behind a list of thirteen names.

The write side has a second order, and it has it twice. insert_run and import_scan_run each contain an INSERT with thirteen names and thirteen question marks, where results_json is parameter 7 and the usage columns follow at 8 to 13. In a row that is read back, model is at 7 and results_json is at 13. So the number 7 means one thing when storing a run and another when reading it, and bind_usage needs a `first` argument whose only value is 8.

Nothing is wrong in the stored data as the code stands; I check the numbers against the lists and they agree. The weakness is that neither the compiler nor SQLite would notice if they stopped agreeing. Ten of the fourteen columns are counts bound and read as integers, not counting id. If someone reorders cache_write_tokens and cache_read_tokens in one of the three lists, every statement still prepares and runs, and the two figures simply trade places.

I therefore want one definition of the order. An enum, RunColumn, gives each column a name and a position, and kRunColumnNames directly below it holds the SQL names in the same order. The SELECT and the INSERT are both built from that array, and the code that reads or binds a value uses the enumerator. Moving a column then means changing two adjacent lists instead of searching for numbers.

The enum has a convenient property for writing. Columns in a result row count from 0, while SQLite parameters count from 1. The id column sits at position 0 and is never inserted, because SQLite assigns it. If the INSERT names everything from run_at onwards, the parameter number of each column equals its enumerator, so the same constant serves row.integer and insert.bind without an offset.

I consider keeping the two INSERT statements and only replacing their numbers with names. That would still leave two column lists to maintain, and the duplication is what makes a slip likely. In storing a row, the two functions really differ only in where their values come from: insert_run counts its lists and takes the current time, while import_scan_run takes the counts and run_at from the record. So I gather the values in a small struct, RunRow, and let insert_run_row do the storing for both.

RunRow is a struct rather than a long parameter list for the same reason that I am making this change. Five adjacent int64_t arguments would bring back the silent swap at each call. With designated initialisers each count stands next to its field name. The language version allows them, since the Usage struct already relies on a defaulted operator==. I use them for Usage in usage_from too, where five row.integer calls are matched to fields purely by position today.

Looking columns up by name at run time, through SQLite's column-name functions, is another possibility. It would need additions to the Statement wrapper, which is a different file, and it would turn a mistake into a run-time matter. Constants checked during compilation fit better here.

The compile-time check is modest, and I want to be clear about what it covers. The array is declared with kRunColumnCount elements, so one name too many does not compile, and a static_assert on the last element catches one too few. It does not catch two names in the wrong order. The enum and the array are next to each other so that this can be seen at a glance, and a round-trip test can cover the rest.

As an example, take a run with 2 interviews, 5 job listings, 1 rejection and 12 irrelevant emails, with a model and usage of 3 calls. Today insert_run binds emails_scanned 20 as parameter 2, the results text as parameter 7, the model as 8 and the calls as 13. Afterwards 20 is still parameter 2, but the model is 7, the calls are 12 and the results text is 13. The INSERT names its columns in that same new order, so each value lands in the column it lands in today, and summary_from reads 20 from position 2 as before.

An imported record without usable usage is the other case worth following. `usage` stays empty, and bind_usage currently returns at once, which leaves parameters 8 to 13 unbound and therefore NULL. In insert_run_row the same test skips the six usage bindings, now parameters 7 to 12, while the results are bound outside that test. On reading, model_calls is NULL and usage_from returns null, not an object full of zeros.

Some details have to move along unchanged. The dump keeps its replace error handler, with the comment that explains it, because both paths depend on invalid UTF-8 being replaced instead of thrown. insert_run_row returns last_insert_id, which insert_run passes on and import_scan_run has no use for. It opens no transaction, as insert_run runs inside the caller's. The history query must go on leaving results_json out, so select_runs takes the last column to include: kModelCallsColumn for a summary and kResultsColumn for a full run.

Callers should notice nothing. The API handlers use get_latest_run, get_run_by_id, get_run_history and import_scan_run, and these keep their signatures and the JSON they return. The table itself is not touched, so existing databases need no conversion; only the order in which the INSERT names its columns differs, and that order is not stored. A future column still has to be created in the table as well, which this does not take over.

A test should store a run whose counts and token figures are all different from each other, read it back by id and compare every field, since equal figures would hide a swap. The same record should then go through import_scan_run in an empty database and come back with the same values. A third case should import a record without usage and expect null there with the results intact, and the history should be checked to carry no results.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/timestamps.h"
 #include "engine/store/paths.h"
@@ -49,14 +50,37 @@
                                             {"cache_read_tokens", "INTEGER"},
                                             {"model_calls", "INTEGER"}};
 
-// summary_from and usage_from read these by position: id is 0, run_at 1, the counts 2 to 6, model
-// 7, the token counts 8 to 11 and model_calls 12. A change of order here must be made there too.
-constexpr const char* kSummaryColumns =
-    "id, run_at, emails_scanned, interviews, job_listings, rejections, irrelevant, model, input_tokens,"
-    " output_tokens, cache_write_tokens, cache_read_tokens, model_calls";
-// The list above fills positions 0 to 12, so the results_json that single_run appends lands at 13.
-// Queries that select only the summary have no such column.
-constexpr int kResultsColumn = 13;
+// The one order in which queries name the columns of a run. An enumerator is the column's position in
+// a selected row and also its parameter number in insert_run_row: parameters count from 1, and id, at
+// 0, is never inserted. results_json comes last so that a summary can stop before it.
+enum RunColumn : int {
+    kIdColumn, kRunAtColumn,
+    kEmailsScannedColumn, kInterviewsColumn, kJobListingsColumn, kRejectionsColumn, kIrrelevantColumn,
+    kModelColumn, kInputTokensColumn, kOutputTokensColumn, kCacheWriteTokensColumn, kCacheReadTokensColumn,
+    kModelCallsColumn, kResultsColumn,
+    kRunColumnCount
+};
+// The SQL names, in the order of the enumerators above.
+constexpr const char* kRunColumnNames[kRunColumnCount] = {
+    "id", "run_at",
+    "emails_scanned", "interviews", "job_listings", "rejections", "irrelevant",
+    "model", "input_tokens", "output_tokens", "cache_write_tokens", "cache_read_tokens",
+    "model_calls", "results_json"};
+static_assert(kRunColumnNames[kRunColumnCount - 1] != nullptr, "a RunColumn has no name");
+
+// The names from `first` to `last`, both included, separated by commas.
+std::string column_list(RunColumn first, RunColumn last) {
+    std::string list = kRunColumnNames[first];
+    for (int column = first + 1; column <= last; ++column) list.append(", ").append(kRunColumnNames[column]);
+    return list;
+}
+
+// Selects the columns up to `last`: kModelCallsColumn for a summary, kResultsColumn for a full run.
+// `tail` follows the table name directly, so it must start with a space.
+std::string select_runs(RunColumn last, const std::string& tail) {
+    return "SELECT " + column_list(kIdColumn, last) + " FROM scan_runs" + tail;
+}
+
 
 // Runs by their own time, not by the order they reached this database: an imported run is older than
 // the scans made here since. run_at is ISO 8601 local time with a four-digit year, whose text order is
@@ -126,22 +150,25 @@
 }
 
 // model_calls decides whether usage was recorded at all: NULL there gives null instead of a record
-// full of zeros. The initialiser is positional, taking input, output, cache write, cache read and
-// calls from columns 8 to 12.
+// full of zeros.
 json usage_from(sqlite::Statement& row) {
-    if (row.is_null(12)) return nullptr;
-    model_usage::Usage usage{row.integer(8), row.integer(9), row.integer(10), row.integer(11), row.integer(12)};
-    return model_usage::to_json(usage, row.is_null(7) ? std::string() : row.text(7));
+    if (row.is_null(kModelCallsColumn)) return nullptr;
+    model_usage::Usage usage{.input_tokens = row.integer(kInputTokensColumn),
+                             .output_tokens = row.integer(kOutputTokensColumn),
+                             .cache_creation_input_tokens = row.integer(kCacheWriteTokensColumn),
+                             .cache_read_input_tokens = row.integer(kCacheReadTokensColumn),
+                             .calls = row.integer(kModelCallsColumn)};
+    return model_usage::to_json(usage, row.is_null(kModelColumn) ? std::string() : row.text(kModelColumn));
 }
 
 json summary_from(sqlite::Statement& row) {
-    return json{{"id", row.integer(0)},
-                {"run_at", text_or_null(row, 1)},
-                {"emails_scanned", count_or_null(row, 2)},
-                {"interviews", count_or_null(row, 3)},
-                {"job_listings", count_or_null(row, 4)},
-                {"rejections", count_or_null(row, 5)},
-                {"irrelevant", count_or_null(row, 6)},
+    return json{{"id", row.integer(kIdColumn)},
+                {"run_at", text_or_null(row, kRunAtColumn)},
+                {"emails_scanned", count_or_null(row, kEmailsScannedColumn)},
+                {"interviews", count_or_null(row, kInterviewsColumn)},
+                {"job_listings", count_or_null(row, kJobListingsColumn)},
+                {"rejections", count_or_null(row, kRejectionsColumn)},
+                {"irrelevant", count_or_null(row, kIrrelevantColumn)},
                 {"usage", usage_from(row)}};
 }
 
@@ -162,8 +189,7 @@
 json single_run(const char* where, int64_t id, bool bind_id) {
     auto db = connect();
     sqlite::Transaction tx(db, false);
-    auto statement =
-        db.prepare((std::string("SELECT ") + kSummaryColumns + ", results_json FROM scan_runs" + where).c_str());
+    auto statement = db.prepare(select_runs(kResultsColumn, where).c_str());
     if (bind_id) statement.bind(1, id);
     json run = statement.step() ? run_from(statement) : json(nullptr);
     tx.commit();
@@ -176,17 +202,45 @@
     return list.is_array() ? list.size() : 0;
 }
 
-// Fills six consecutive parameters starting at `first`. Both INSERT statements pass 8, so their
-// column lists must end with model, input, output, cache write, cache read and calls, at 8 to 13.
-void bind_usage(sqlite::Statement& insert, int first, const std::optional<RunUsage>& run_usage) {
-    if (!run_usage) return;  // unbound parameters are NULL
-    const auto& usage = run_usage->usage;
-    insert.bind(first, run_usage->model)
-        .bind(first + 1, usage.input_tokens)
-        .bind(first + 2, usage.output_tokens)
-        .bind(first + 3, usage.cache_creation_input_tokens)
-        .bind(first + 4, usage.cache_read_input_tokens)
-        .bind(first + 5, usage.calls);
+// What is stored for one run, apart from the id, which SQLite assigns.
+struct RunRow {
+    std::string run_at;
+    int64_t emails_scanned = 0;
+    int64_t interviews = 0;
+    int64_t job_listings = 0;
+    int64_t rejections = 0;
+    int64_t irrelevant = 0;
+    std::optional<RunUsage> usage;
+    json results;
+};
+
+// Stores new and imported runs alike and returns the id. The transaction is the caller's.
+int64_t insert_run_row(sqlite::Database& db, const RunRow& run) {
+    std::string marks = "?";
+    for (int column = kRunAtColumn + 1; column < kRunColumnCount; ++column) marks += ", ?";
+    auto insert = db.prepare(
+        ("INSERT INTO scan_runs (" + column_list(kRunAtColumn, kResultsColumn) + ") VALUES (" + marks + ")").c_str());
+    // The replace handler matters for the dump: by default it throws on invalid UTF-8, so a single
+    // badly encoded subject would lose the whole run. Here the bad bytes become replacement
+    // characters.
+    insert.bind(kRunAtColumn, run.run_at)
+        .bind(kEmailsScannedColumn, run.emails_scanned)
+        .bind(kInterviewsColumn, run.interviews)
+        .bind(kJobListingsColumn, run.job_listings)
+        .bind(kRejectionsColumn, run.rejections)
+        .bind(kIrrelevantColumn, run.irrelevant)
+        .bind(kResultsColumn, run.results.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (run.usage) {  // unbound parameters are NULL
+        const auto& usage = run.usage->usage;
+        insert.bind(kModelColumn, run.usage->model)
+            .bind(kInputTokensColumn, usage.input_tokens)
+            .bind(kOutputTokensColumn, usage.output_tokens)
+            .bind(kCacheWriteTokensColumn, usage.cache_creation_input_tokens)
+            .bind(kCacheReadTokensColumn, usage.cache_read_input_tokens)
+            .bind(kModelCallsColumn, usage.calls);
+    }
+    insert.run();
+    return db.last_insert_id();
 }
 
 // Stores a run stamped with the current time and returns its id. The counts are derived from the
@@ -201,23 +255,14 @@
     results["rejections"] = rejections.is_array() ? rejections : json::array();
     results["irrelevant"] = irrelevant.is_array() ? irrelevant : json::array();
     auto i = list_size(interviews), j = list_size(job_listings), r = list_size(rejections), x = list_size(irrelevant);
-    auto insert = db.prepare(
-        "INSERT INTO scan_runs (run_at, emails_scanned, interviews, job_listings, rejections, irrelevant, results_json,"
-        " model, input_tokens, output_tokens, cache_write_tokens, cache_read_tokens, model_calls)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The replace handler matters for the dump: by default it throws on invalid UTF-8, so a single
-    // badly encoded subject would lose the whole run. Here the bad bytes become replacement
-    // characters.
-    insert.bind(1, timestamps::now_iso_local())
-        .bind(2, static_cast<int64_t>(i + j + r + x))
-        .bind(3, static_cast<int64_t>(i))
-        .bind(4, static_cast<int64_t>(j))
-        .bind(5, static_cast<int64_t>(r))
-        .bind(6, static_cast<int64_t>(x))
-        .bind(7, results.dump(-1, ' ', false, json::error_handler_t::replace));
-    bind_usage(insert, 8, usage);
-    insert.run();
-    return db.last_insert_id();
+    return insert_run_row(db, RunRow{.run_at = timestamps::now_iso_local(),
+                                     .emails_scanned = static_cast<int64_t>(i + j + r + x),
+                                     .interviews = static_cast<int64_t>(i),
+                                     .job_listings = static_cast<int64_t>(j),
+                                     .rejections = static_cast<int64_t>(r),
+                                     .irrelevant = static_cast<int64_t>(x),
+                                     .usage = usage,
+                                     .results = std::move(results)});
 }
 
 // A uid that is already stored is ignored, so its first scanned_at and details stay. The same
@@ -379,7 +424,7 @@
     auto db = connect();
     sqlite::Transaction tx(db, false);
     auto query = db.prepare(
-        (std::string("SELECT ") + kSummaryColumns + " FROM scan_runs ORDER BY " + kNewestFirst + " LIMIT ?").c_str());
+        select_runs(kModelCallsColumn, std::string(" ORDER BY ") + kNewestFirst + " LIMIT ?").c_str());
     query.bind(1, limit);
     json history = json::array();
     while (query.step()) history.push_back(summary_from(query));
@@ -499,21 +544,16 @@
         std::optional<RunUsage> usage;
         if (auto counts = model_usage::of_record(run.value("usage", json())))
             usage = RunUsage{model_usage::model_of_record(run["usage"]), *counts};
-        auto insert = db.prepare(
-            "INSERT INTO scan_runs (run_at, emails_scanned, interviews, job_listings, rejections, irrelevant,"
-            " results_json, model, input_tokens, output_tokens, cache_write_tokens, cache_read_tokens, model_calls)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The counts are taken from the record as given, not recomputed from its results as
         // insert_run does.
-        insert.bind(1, run_at)
-            .bind(2, int_field(run, "emails_scanned"))
-            .bind(3, int_field(run, "interviews"))
-            .bind(4, int_field(run, "job_listings"))
-            .bind(5, int_field(run, "rejections"))
-            .bind(6, int_field(run, "irrelevant"))
-            .bind(7, stored.dump(-1, ' ', false, json::error_handler_t::replace));
-        bind_usage(insert, 8, usage);
-        insert.run();
+        insert_run_row(db, RunRow{.run_at = run_at,
+                                  .emails_scanned = int_field(run, "emails_scanned"),
+                                  .interviews = int_field(run, "interviews"),
+                                  .job_listings = int_field(run, "job_listings"),
+                                  .rejections = int_field(run, "rejections"),
+                                  .irrelevant = int_field(run, "irrelevant"),
+                                  .usage = std::move(usage),
+                                  .results = std::move(stored)});
         inserted = true;
     });
     return inserted;
